The "Valores por banda" table in the PI window takes its row height and total height once, while the form is built, and has its scroll bars switched off. If the table's font or style changes later, the rows keep their old height. A taller header then pushes part of the last band out of view, and no scroll bar is there to reach it. A change of language also never tells the table that its column captions are different. The table should keep every band in view after such changes, and its captions should follow the chosen language straight away.

The band table is meant to show every band at once, which is why both scroll bar policies are `Qt::ScrollBarAlwaysOff`. That only works while the table's fixed height equals its header plus its rows plus its frame. In `build` this sum is taken once: `setDefaultSectionSize` gets the font height plus 6, and `setFixedHeight` gets the header's size hint, the vertical header's `length()` and twice `frameWidth()`. None of these calls is repeated, so all three inputs are frozen at the values they have during construction.

Each of those inputs can change later. The row height comes from `fontMetrics()`, the header's hint depends on both font and style, and `frameWidth()` can follow the style. Qt reports such changes through `changeEvent`, as `QEvent::FontChange` and `QEvent::StyleChange`, but a plain `QTableView` does not know that its owner derived a fixed height from them. With the scroll bars off, the user gets no hint that part of the table is missing.

Numbers make this concrete. Take a font height of 14, a header hint of 20, a frame of 1 pixel and, for the example, 8 bands. Rows are 20 pixels and the fixed height is 20 + 160 + 2 = 182. Now let the font height grow to 18 and the header hint to 24. Today the rows stay at 20 and the table at 182, so the area below the header is 182 - 2 - 24 = 156 pixels for 160 pixels of rows. The last band loses 4 pixels, and the text sits in rows sized for a smaller font.

Under the new code the same change gives rows of 18 + 6 = 24 pixels and a height of 24 + 192 + 2 = 218, so all 8 rows fit again. With the original font the result is still 182, because the formula is the same. A table that never sees a font or style change should therefore look exactly as it does now.

The captions have a related problem. `headerData` translates on every request, so it returns the right text whenever it is asked. The handler of `LanguageChoice::changed`, however, only calls `binding_.mirror()`, which covers widgets tied to the sheet and not the model behind the table. Qt's contract is that a model whose header texts change emits `headerDataChanged`, and nothing does so on a language change. The header may then go on showing "Freqüência" after a switch to English until something else happens to repaint it, and any size it has cached stays based on the old captions.

I fix that half in the model. A small method, `retranslateHeaders`, emits `headerDataChanged` for columns 0 to `columnCount() - 1`, and the language handler calls it right after the mirror. After a switch to English the header then asks `headerData` for section 1 again and gets the catalogue's text for "Freqüência". C1, L and C2 are requested again too and come back unchanged, which costs nothing worth avoiding.

For the geometry I considered overriding `changeEvent` on the window itself. That would need a new declaration in the class's header, and it would also put the table's measurements in the wrong place, since a font can be set on the table alone. A small `QTableView` subclass beside `BandModel` is a better fit. It receives precisely the events that concern it, and nothing outside this translation unit needs to know about it.

Turning the scroll bars back on would be the cheapest alternative, but it gives up the stated intent that every band is in view. Qt's `AdjustToContents` policy would also compute a size from the contents, but the rows would still need resizing after a font change, and the height would become a layout hint instead of the fixed value the form relies on today. Repeating the existing formula at the right moment changes the least.

The right moment takes some care. When an application style changes, Qt notifies widgets one by one, and I would not rely on the header hearing of it before the table that owns it. If the table measured directly inside `changeEvent`, it could read the header's old size hint and fix the wrong height again. I therefore queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the event loop has delivered the current round of notifications.

A flag keeps a burst of font and style events down to one queued measurement. It is cleared just before measuring, so a later change queues a new one. Because the view is the context object of the queued call, Qt drops the call if the view is destroyed first. The base `changeEvent` runs before anything else, which lets `QFrame` update its frame width for the new style.

The constructor of the view still measures immediately. The window calls `resize(sizeHint())` at the end of its own constructor, so the height has to be right by then and cannot wait for the event loop. The first queued measurement, if a font or style event arrives before or during the first show, normally repeats the same numbers, and `setFixedHeight` with an unchanged value has no effect.

The view's fixed set-up moves into its constructor as well: the hidden vertical header, the stretched columns, no editing, no selection, no focus and no scroll bars. These settings belong with the height rule, because a view that drops its scroll bars is the one that must keep its own height. The object name `TVPiBandas`, the accessible name and the minimum width of `5 * ResultW` stay in `build`. The subclass carries no `Q_OBJECT`, so code that looks the table up as a `QTableView` by that name still finds it.

One effect is visible outside the table: when the font grows, the table asks for more height, and the form around it has to make room. The top-level layout is built inside `scrolledContent`, so the window probably grows or scrolls as it does for any other taller content. That deserves a check on a small screen, but it is clearly better than a band that cannot be reached.

A test should build the window, set a larger font on the table and process events. It should then expect every row to be the font height plus 6 and the table's height to equal the header's hint, the vertical header's `length()` and twice the frame width. It should repeat this with a smaller font, to show that the table also shrinks. For the captions, a `QSignalSpy` on the model's `headerDataChanged` should see one horizontal signal for sections 0 to 4 when `LanguageChoice::changed` is emitted.

@@ -6,6 +6,8 @@
  * calculation, mirrors the sheet back to the widgets and hands the band table to BandModel.
  * followRfStage copies the RF stage's Eb and Ib only when they differ from the last values taken,
  * so a value typed here stays until the stage changes.
+ * BandView shows the band table without scroll bars and keeps itself as tall as all its rows, also
+ * when its font or style changes after the window is built.
  */
 #include "Ucalcpi.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractTableModel>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableView>
@@ -82,10 +85,15 @@
         if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0
             || section >= int(Headers.size()))
             return {};
-        // Translated on each request, so the headers follow the language in use. Only the two
-        // captions marked with QT_TRANSLATE_NOOP are picked up for translation; C1, L and C2 come
-        // back unchanged.
+        // Translated on each request, so the answer is always in the language in use; a view asks
+        // again after retranslateHeaders. Only the two captions marked with QT_TRANSLATE_NOOP are
+        // picked up for translation; C1, L and C2 come back unchanged.
         return QCoreApplication::translate("kelvora", Headers[std::size_t(section)]);
+    }
+    // The language changed: the views must ask for the captions again.
+    void retranslateHeaders()
+    {
+        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     }
     // A new calculation: every cell may have changed.
     void refresh(PiBandTable table, const Settings& cfg)
@@ -103,6 +111,62 @@
                                                         "C1", "L", "C2"};
     PiBandTable table_;
     Settings cfg_;
+};
+
+// The view of the band table. It has no scroll bars, so a row outside its height could not be
+// reached: it keeps exactly the height its header and rows ask, and measures them again when its
+// font or style changes.
+class BandView : public QTableView {
+public:
+    BandView(BandModel* model, QWidget* parent) : QTableView(parent)
+    {
+        setModel(model);
+        verticalHeader()->hide();
+        horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The font alone decides the row height, not the style's minimum.
+        verticalHeader()->setMinimumSectionSize(0);
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // At once, because the window takes its first size from the form.
+        fitToBands();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QTableView::changeEvent(e);
+        if (e->type() != QEvent::FontChange && e->type() != QEvent::StyleChange)
+            return;
+        if (fitPending_)
+            return;
+        fitPending_ = true;
+        // Queued, because the header may hear of the change after the table and would still give
+        // its old height here.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                fitPending_ = false;
+                fitToBands();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // Rows have a fixed size of font height plus 6 pixels. With a 14-pixel font each row is 20
+    // pixels, so n bands take 20n. The fixed height adds the header and both frame edges, leaving
+    // nothing to scroll.
+    void fitToBands()
+    {
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+        setFixedHeight(horizontalHeader()->sizeHint().height() + verticalHeader()->length()
+                       + 2 * frameWidth());
+    }
+
+    bool fitPending_ = false; // a measurement is already queued
 };
 
 // Fallback when no settings source is set: only the decimal separator comes from the system
@@ -154,9 +218,12 @@
     // itself moves the list to the band of the frequency typed.
     connect(findChild<QComboBox*>(QStringLiteral("CBPiBanda")), &QComboBox::activated, this,
             &TFCalcPI::CBPiBandaChange);
-    // The verdict follows the language chosen (the sheet keeps its message).
-    connect(&LanguageChoice::instance(), &LanguageChoice::changed, this,
-            [this] { binding_.mirror(); });
+    // The verdict follows the language chosen (the sheet keeps its message), and so do the band
+    // table's captions, which the model translates.
+    connect(&LanguageChoice::instance(), &LanguageChoice::changed, this, [this] {
+        binding_.mirror();
+        static_cast<BandModel*>(bandModel_)->retranslateHeaders();
+    });
     // The form decides the size; the window can still grow.
     resize(sizeHint());
 }
@@ -224,26 +291,9 @@
     box->setContentsMargins(6, 4, 6, 6);
     auto* model = new BandModel(this);
     bandModel_ = model;
-    auto* table = new QTableView(bands);
+    auto* table = new BandView(model, bands); // sets its own height
     table->setObjectName(QStringLiteral("TVPiBandas"));
     table->setAccessibleName(tx("Valores por banda"));
-    table->setModel(model);
-    table->verticalHeader()->hide();
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::NoSelection);
-    table->setFocusPolicy(Qt::NoFocus);
-    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Every band in view: as tall as the header and the rows ask.
-    table->verticalHeader()->setMinimumSectionSize(0);
-    // Rows have a fixed size of font height plus 6 pixels. With a 14-pixel font each row is 20
-    // pixels, so n bands take 20n. The fixed height adds the header and both frame edges, leaving
-    // nothing to scroll.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
-    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
-                          + table->verticalHeader()->length() + 2 * table->frameWidth());
     // Five columns of at least one result field's width each: 5 × 96 = 480 pixels.
     table->setMinimumWidth(5 * ResultW);
     box->addWidget(table);
